The critical-section tests ask only whether another thread could take the mutex. A mutex that fails with some other error therefore passes as correctly held. Nothing shows that a locking section keeps competing threads apart when they all go through enter() and exit(). The registration lock is only checked while free.

Please make the checks from a second thread tell a held mutex from a broken one. Plain and recursive sections should be shown to admit one thread at a time under contention, and the registration lock to shut others out while held. The tests should stay deterministic for a correct section.

The helper freeForAnotherThread starts a thread, calls pthread_mutex_trylock on the section's mutex and turns the answer into a bool. It sets got only when the call returns 0, so every nonzero result becomes false. The tests then read false as "held by someone else". That reading is too generous, because pthread_mutex_trylock has more than one way to fail, and only EBUSY means that the mutex is locked.

Take a section whose mutex is set up wrongly, so that trylock in the second thread returns EINVAL. With the present helper got stays false, and EXPECT_FALSE(freeForAnotherThread(cs)) passes as if enter() had locked the mutex. If the helper hands back the result itself, the same situation yields EINVAL where the test expects EBUSY. The check then fails and prints both numbers. For a healthy section nothing is lost: a held mutex gives EBUSY and a free one gives 0.

So I want the helper to return an int, and I rename it to tryFromAnotherThread, since the old name reads as a yes-or-no question. The alternative is to keep the bool and put an expectation on the error code inside the thread. That would hide the interesting value in the helper, and a failure would point at the helper's line instead of the test that called it. Comparing the result at the call site also matches the plain-section test, which already expects EBUSY from a trylock made by the holder itself.

The second gap is that the trylock probe goes around the class. It looks at cs.mutex directly, which says that enter() locked something, but it does not show what happens when a second thread calls enter() on a locking section while the first is inside. That is what callers rely on, since they use enter() and exit() or a TqCriticalSectionHold, not the mutex member. I therefore add a helper, overlapsUnderContention, which lets threads compete for the section through holds and counts how often one finds another already inside.

Each thread takes a TqCriticalSectionHold, raises an atomic count called inside, yields, lowers the count again and lets the hold release the section. If the count was not 0 before it was raised, two threads were in the section together and overlaps goes up. With 4 threads and 500 rounds each there are 2000 passes, and a correct section gives 0 overlaps however the scheduler behaves. With an enter() that let everyone through, a second thread would raise inside from 1 to 2 and be counted. The yield while holding the section makes such a meeting very likely, though not certain.

I considered the usual shape for such a test, an ordinary int incremented under the lock and compared with the expected total. With a broken lock that would be a data race in the test itself, and lost increments can be rare when the loop body is so short. Atomic counters keep the test well defined even when the section fails. They also describe the fault directly, as a number of overlaps. I also avoid the version that sleeps and then checks that a waiting thread has not got in yet, because it ties the result to timing and slows each run.

The contention run can hang if the section is still locked by the main thread when the workers start, since they would wait in enter() for good. In the recursive and plain tests I therefore make the check just before it an ASSERT_EQ on 0. If the exits have not released the mutex, the test stops there with the actual result instead of blocking. The other probes stay non-fatal, because trylock never waits and the following lines remain meaningful after a failure.

The recursive test keeps its sequence. After the two enters another thread gets EBUSY, after the first exit it still gets EBUSY, and after the second exit it gets 0. Only then do the workers compete for the section. The plain test runs the same competition inside its loop, so both recursion values, 1 and 2, go through it, and I add the recursion value to the messages so that a failure names the section it came from. A section created with noLock must stay out of this helper, because it lets threads overlap on purpose and its mutex is not created.

The registration lock is checked only while it is free, so its test says nothing about whether taking it shuts another thread out. I add a short scope with a hold in which the second thread must get EBUSY, with a check for 0 on either side. The probing thread never registers itself with the library, so it has no reason to need that lock on its own. I leave the contention run out of this test, because the lock is process-wide and is an ordinary plain section, a kind that the loop already covers.

What else has to change is small: atomic and vector join the includes, and each caller of the old helper moves to the new one with an explicit expected value. Each former "not free" check becomes EBUSY and each former "free" check becomes 0, so no check gets weaker. The library itself needs no change, since its header promises a real mutex for sections without noLock, and these expectations follow from that promise.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,37 @@
 
 namespace {
 
-// Whether another thread could take the section's mutex right now.
-bool freeForAnotherThread(TqCriticalSection& cs) {
-  bool got = false;
+// What another thread gets when it tries the section's mutex right now: 0 when
+// the mutex is free (it is given back at once), EBUSY while it is held, any
+// other error when the mutex itself is not usable.
+int tryFromAnotherThread(TqCriticalSection& cs) {
+  int result = 0;
   std::thread other([&] {
-    if (pthread_mutex_trylock(&cs.mutex) == 0) {
-      got = true;
-      pthread_mutex_unlock(&cs.mutex);
-    }
+    result = pthread_mutex_trylock(&cs.mutex);
+    if (result == 0) pthread_mutex_unlock(&cs.mutex);
   });
   other.join();
-  return got;
+  return result;
+}
+
+// Lets several threads compete for the section and answers how often one of
+// them found another already inside.  The section must be free at the start.
+int overlapsUnderContention(TqCriticalSection& cs) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        TqCriticalSectionHold hold(cs);
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();  // invite the others in
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return overlaps.load();
 }
 
 TEST(TqCriticalSection, NoLockSectionNeverLocks) {
@@ -47,11 +69,12 @@
   EXPECT_EQ(1u, cs.recursive);
   cs.enter();
   cs.enter();
-  EXPECT_FALSE(freeForAnotherThread(cs));
+  EXPECT_EQ(EBUSY, tryFromAnotherThread(cs));
   cs.exit();
-  EXPECT_FALSE(freeForAnotherThread(cs));
+  EXPECT_EQ(EBUSY, tryFromAnotherThread(cs));
   cs.exit();
-  EXPECT_TRUE(freeForAnotherThread(cs));
+  ASSERT_EQ(0, tryFromAnotherThread(cs));
+  EXPECT_EQ(0, overlapsUnderContention(cs));
 }
 
 TEST(TqCriticalSection, PlainSectionsAreNotRecursive) {
@@ -62,9 +85,10 @@
     EXPECT_EQ(0u, cs.recursive) << recursion;
     cs.enter();
     EXPECT_EQ(EBUSY, pthread_mutex_trylock(&cs.mutex)) << recursion;
-    EXPECT_FALSE(freeForAnotherThread(cs));
+    EXPECT_EQ(EBUSY, tryFromAnotherThread(cs)) << recursion;
     cs.exit();
-    EXPECT_TRUE(freeForAnotherThread(cs));
+    ASSERT_EQ(0, tryFromAnotherThread(cs)) << recursion;
+    EXPECT_EQ(0, overlapsUnderContention(cs)) << recursion;
   }
   TqCriticalSection recursive(0, CS_RECURSIVE);
   recursive.enter();
@@ -77,9 +101,9 @@
   TqCriticalSection cs;
   {
     TqCriticalSectionHold hold(cs);
-    EXPECT_FALSE(freeForAnotherThread(cs));
+    EXPECT_EQ(EBUSY, tryFromAnotherThread(cs));
   }
-  EXPECT_TRUE(freeForAnotherThread(cs));
+  EXPECT_EQ(0, tryFromAnotherThread(cs));
 }
 
 TEST(TqCriticalSection, RegistrationLockIsOnePlainSection) {
@@ -87,7 +111,12 @@
   EXPECT_EQ(&lock, &mdsPerThreadLock());
   EXPECT_EQ(0u, lock.noLock);
   EXPECT_EQ(0u, lock.recursive);
-  EXPECT_TRUE(freeForAnotherThread(lock));
+  EXPECT_EQ(0, tryFromAnotherThread(lock));
+  {
+    TqCriticalSectionHold hold(lock);
+    EXPECT_EQ(EBUSY, tryFromAnotherThread(lock));
+  }
+  EXPECT_EQ(0, tryFromAnotherThread(lock));
 }
 
 }  // namespace
